When the present popup is relabelled with fewer offers than before, the buttons past the end of the new list keep their old price and present. They stay pressable, so a viewer can send a present that is no longer offered.

A button without an offer should show the dash it had before any offers came, carry no present and be disabled. Withdrawing offers while a pressed present awaits its answer must not end the wait: offers that come back before the answer must stay disabled until it arrives, so that a second present cannot be sent meanwhile.

`setOffers()` walks over all of `buttons_` but acts only where `i < offers.size()`. A button past the end of the list is skipped, so it keeps its text and its `PRESENT_NAME` property from an earlier call. On the first call this is harmless, because there is nothing old to keep. On a later call with a shorter list, the old offer survives.

The stale property matters more than the stale label. After the loop, `enableOfferedButtons()` enables every button whose `PRESENT_NAME` is not empty, so a withdrawn present becomes pressable again. I know that the popup's mediator labels the buttons again whenever the viewer's own record is updated, so a second call with different offers is part of normal use.

Take three buttons and a first list with the labels "100pt", "300pt" and "500pt" and the present names "a", "b" and "c". A second call then passes only "100pt" with "a". Under the present lines the second and third buttons still read "300pt" and "500pt", still carry "b" and "c", and are enabled. With the new lines both show `kLayoutLabel`, carry no present and are disabled, while the first button stays pressable.

The direct remedy is an `else` branch in the loop that resets the label and clears the property. On its own, however, it would break the pending state. `isPending()` infers that state from two facts: no button is enabled, and at least one button carries a present. Once withdrawing clears the names, an empty list wipes out the second fact.

The failing sequence is short. With "a", "b" and "c" offered, `disableButtons()` starts the wait. An empty list then clears all three names, and `isPending()` would return false, because a dialog whose offers are withdrawn looks the same as one that was never filled. If the three offers came back before the answer, `setOffers()` would enable the buttons and a second present could be sent. So clearing the names means that the wait has to be recorded somewhere else.

I considered keeping the old names while a present is pending and clearing them only when the answer arrives. That would leave `isPending()` as it is, but the dialog would have to remember which names are out of date, and a button would carry a present that its label no longer shows. An explicit mark is easier to follow. I store it as a dynamic property on the dialog, which is how this class already attaches the present's name to a button, and it needs no new member in the class declaration.

The mark must start under the same condition as today's inference. `disableButtons()` can be called before any offer exists, and that must not count as a wait, or the first `setOffers()` would leave everything disabled. So `disableButtons()` sets the mark only when it meets a button that carries a present. It never clears the mark, which means that a repeated call after the offers were withdrawn leaves a running wait alone.

`enableOfferedButtons()` is where the wait ends, so it clears the mark before it goes through the buttons. This also holds when the answer arrives while nothing is offered: no button is enabled, but the wait is over, and the next `setOffers()` enables whatever it brings. `setOffers()` calls the same function only when nothing is pending, where clearing the mark changes nothing.

With an explicit mark, the order inside `setOffers()` no longer matters. The present code has to read `isPending()` before the loop, because new names on disabled buttons would look like a pending present. I can ask after the loop instead and drop both the local variable and the comment that explains the order. The comment at the top of the file says that no separate flag exists, so it has to change too, and so does the comment on `kLayoutLabel`, because the dash can now return to a button.

There is one side effect on the inference itself. `isEnabled()` on a widget is also false when an ancestor is disabled, so today a filled dialog that is disabled as a whole counts as pending, and a relabelling then skips `enableOfferedButtons()`. The mark depends only on `disableButtons()` and `enableOfferedButtons()`, so that false reading goes away. Conversely, code that disabled every button one by one would no longer start a wait. The mediator uses `disableButtons()` for this, so I expect no caller to depend on the old reading.

An offer that is in the list but has an empty `presentName` is a separate case. It still puts its own label on the button, and the button stays disabled because it carries no present. I leave that as it is, because the list does contain an entry for that button. To remove a present I pass an invalid `QVariant`, which deletes a dynamic property. Reading it afterwards gives an empty string, the same as on a button that never had an offer.

A test should first shorten the list from three offers to one, then check the dash, the empty `PRESENT_NAME` and the disabled state on the last two buttons. A second test should call `disableButtons()`, pass an empty list and then the full list, and expect every button to stay disabled until `enableOfferedButtons()` runs. Two more cases guard the limits: an answer that arrives while the list is empty must let the next offers be enabled, and `disableButtons()` before the first offers must not hold them back.

@@ -1,9 +1,10 @@
 /*
  * Shows the presents as a row of price buttons with a shortage notice below. The buttons start
  * disabled and without a present; setOffers() labels them and stores each present's name as a
- * property. No separate flag records a pending present: isPending() reads it from the enabled
- * states and these properties. disableButtons() therefore begins the pending state once offers are
- * set, and enableOfferedButtons() ends it.
+ * property. A button past the end of the offers returns to its starting state, so a withdrawn
+ * present cannot be pressed. A pending present is marked by a property of the dialog itself, because
+ * the buttons may lose their presents before the answer arrives. disableButtons() begins the
+ * pending state once offers are set, and enableOfferedButtons() ends it.
  */
 #include "aud/view/component/popup/Aud_PresentDialog.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Stands on a button until an offer gives it a label.
+// Stands on a button that has no offer: before the first offers and after its own is withdrawn.
 const QString kLayoutLabel = QStringLiteral("—");
+
+// Property of the dialog, true from the press of a present until the answer.
+constexpr char kPendingProperty[] = "present_pending";
+
+bool carriesPresent(const Aud_DataButton* button) {
+    return !button->property(Aud_PresentDialog::PRESENT_NAME.toUtf8()).toString().isEmpty();
+}
+
+void putOffer(Aud_DataButton* button, const Aud_PresentCatalogue::Offer& offer) {
+    button->setText(offer.label);
+    button->setProperty(Aud_PresentDialog::PRESENT_NAME.toUtf8(), offer.presentName);
+}
+
+// Takes label and present off the button. Its enabled state is left to the caller.
+void withdrawOffer(Aud_DataButton* button) {
+    button->setText(kLayoutLabel);
+    // An invalid value removes a dynamic property.
+    button->setProperty(Aud_PresentDialog::PRESENT_NAME.toUtf8(), QVariant());
+}
 
 }  // namespace
 
@@ -73,40 +93,38 @@
 }
 
 void Aud_PresentDialog::setOffers(const QList<Aud_PresentCatalogue::Offer>& offers) {
-    // Must be read before the loop. On the first call no button carries a present, so this is
-    // false and the buttons are enabled below; read after the loop, the new presents on disabled
-    // buttons would look like a pending one.
-    const bool pending = isPending();
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
-        Aud_DataButton* button = buttons_[i];
         if (i < offers.size()) {
-            button->setText(offers[i].label);
-            button->setProperty(PRESENT_NAME.toUtf8(), offers[i].presentName);
+            putOffer(buttons_[i], offers[i]);
+        } else {
+            // The list may be shorter than last time; an old present must not stay pressable.
+            withdrawOffer(buttons_[i]);
         }
     }
-    if (!pending) enableOfferedButtons();
+    // While a present is pending every button stays disabled, also one that gets an offer back.
+    if (!isPending()) enableOfferedButtons();
 }
 
 bool Aud_PresentDialog::isPending() const {
-    bool offered = false;
-    for (Aud_DataButton* button : buttons_) {
-        if (button->isEnabled()) return false;
-        offered = offered || !button->property(PRESENT_NAME.toUtf8()).toString().isEmpty();
-    }
-    // All buttons are disabled at this point. If none carries a present, the dialog has not been
-    // filled yet, which does not count as pending.
-    return offered;
+    // Not read from the buttons: with all offers withdrawn they look the same as in a dialog
+    // that has not been filled yet.
+    return property(kPendingProperty).toBool();
 }
 
 void Aud_PresentDialog::disableButtons() {
     for (Aud_DataButton* button : std::as_const(buttons_)) {
+        // Before any offer is set there is no present to wait for. The mark is never cleared
+        // here, so a repeated call after a withdrawal keeps a running wait.
+        if (carriesPresent(button)) setProperty(kPendingProperty, true);
         button->setEnabled(false);
     }
 }
 
 void Aud_PresentDialog::enableOfferedButtons() {
+    // The wait ends even if nothing is offered now, so that the next offers are enabled.
+    setProperty(kPendingProperty, false);
     for (Aud_DataButton* button : std::as_const(buttons_)) {
-        button->setEnabled(!button->property(PRESENT_NAME.toUtf8()).toString().isEmpty());
+        button->setEnabled(carriesPresent(button));
     }
 }
 
